The text lookup tests leave several odd inputs unchecked. These are comment marks inside a key or after an entry, a strings file cut off in its last line, empty replacement texts, adjacent percent signs, keys a translation lacks, a removed language source, language numbers at the ends of int, and shortened or wrongly cased device codes. A regression there could show players the wrong text without a failing test. Please cover these inputs with the results the program gives today, and correct the test comment that misstates what happens to a doubled percent sign.

The behaviour of the text lookup is full of rules that matter only for input nobody writes on purpose. The present checks cover the main odd cases, but beside several of them sits a close relative that is not covered. I want those neighbours checked with the results the program gives now, so this is a change to expectations and not to the game.

The clearest defect is in a comment. Above `SubstitutesTextNotFormats` it says that a doubled percent sign "comes out as one". The check for `"100%% and %s"` with `"x"` expects `"100%% and x"`, where both signs are still there. The declaration of `replaceFirstConversion` also says that `"%%"` stays as it is. The comment is therefore wrong, and someone who trusted it could "fix" the function. I correct the sentence and leave the existing expectations as they are.

The same function deserves a second test for crowded or empty input. With `"%%%s"` and `"x"`, the first two signs are a pair that stays, and the third starts the conversion, so the result is `"%%x"`. With `"%%s"` the pair uses up both signs and the `s` is plain text, so nothing is replaced. A scanner that advanced by just one character at a pair would get `"%%s"` wrong, while `"100%% and %s"` might still pass, because there a space follows the pair.

Empty input belongs in that test too. An empty text must stay empty, and an empty replacement must remove the conversion, so `"You have %s!"` becomes `"You have !"`. I also want a replacement that itself ends in a percent sign. `"%s left"` with `"50%"` must give `"50% left"`, although the joined text now contains something that looks like the start of a conversion.

For the parser, the rule is that a comment mark anywhere drops its line. I add a mark inside the key and a mark after a complete entry, and in both cases the key must be absent. The second one is the more likely mistake, because a trailing note looks harmless to whoever edits a strings file.

That rule works line by line, and this has two consequences that I want to state as cases. An entry between the opening and the closing line of a block comment is still read, because only the opening line holds a mark that skips. And a skipped line does not claim its key: in `"K" = "a // b";` followed by `"K" = "c";`, the answer is `c`, even though the first line with a key normally wins.

Keys have corners of their own. The line is split at its first equals sign, so `"A=B" = "v";` cannot be found under `A=B`. An unquoted `KEY = "v";` is found whole, because the character lost before the equals sign is the space. Case also matters, so `play` in the file does not answer for `PLAY`.

The dropped last byte of a file is a byte and not a character. If a file ends in the middle of a value with `日`, whose UTF-8 form has three bytes, the first two remain, and I write them as `"\xE6\x97"`. If the last byte is a closing quote, nothing of the value is lost. The first result looks ugly, but these files are read by fixed rules, so I prefer to record it rather than to suggest that the parser repairs it.

Malformed lines are counted through an optional argument. I add a clean entry followed by `no equals // note` and expect a count of 0. The variable starts at -1, so the 0 must really be written. The second line has text without an equals sign, so the case also shows that skipping happens before counting.

At the level of the lookup, the important case is a gap in a translation. The table holds the strings of the current language only, so a key that French lacks answers with the key even when the English file beside it has a text. The new test writes both files, with `BACK` only in the English one, and expects `BACK` for French. It then switches to a language without a file and expects `PLAY`. Falling back to English might seem friendlier, but that would be a decision about the game, and a test should not make it.

Two more lookup tests cover invalid keys and a damaged file. An empty key, a lower-case key, a key with a trailing space and a key that still has its quotes should all come back unchanged. A file that stops right after the key of its last line should still serve the lines before it. It should also log that one line lacks an equals sign, because the rest of that line is text without one.

The language source needs a check for when it is removed. An empty function puts English back, but changing the source does not purge the table. So after French has been loaded, removing the source must still give `Jouer`, and only after `purgeLocalizedStrings` does the answer become `Play`. Checking both steps matters, because a test with only the final answer would also pass if removing the source emptied the table. The fixture's teardown probably removes the source again, and doing that twice is harmless.

For language numbers, the loop over 16, -1 and 1000 gains the smallest and the largest `int`. A bounds check that does arithmetic on the number before comparing it could overflow at exactly these values. The same two numbers must map to `Localized_en` and belong to none of the groups, including the English one, just as 16 does not count as English. This needs `<limits>`, which I include directly.

For device codes, the present rows already show that `e` gives 0 and `deu` gives 5. I add cut-off and wrongly cased forms of the two languages where the country matters, as well as each special country paired with the other language. For example, `zh` with `BR` must give 2 and `pt` with `CN` must give 10, which would catch a country test that is not tied to its language. The rows for `br` and `cn` stay at the end. Through the platform, I check `pt` without a country, which gives 10, and a device that reports nothing, which gives 0. Both run before the fake platform is removed, so later tests do not inherit them.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -100,7 +101,22 @@
         ParseCase{"LinesAfterAMalformedOneStillRead", "garbage without equals\n\"K\" = \"v\";\n", "K", true,
                   "v"},
         ParseCase{"EqualsFirstGivesAnEmptyKey", "= \"v\";\n\"K\" = \"w\";\n", "K", true, "w"},
-        ParseCase{"UnicodeValue", "\"K\" = \"日本語 “x”\";\n", "K", true, "日本語 “x”"}),
+        ParseCase{"UnicodeValue", "\"K\" = \"日本語 “x”\";\n", "K", true, "日本語 “x”"},
+        // A comment mark in the key or after the entry skips the line as well, but just that line: an
+        // entry between the two ends of a block comment is read.
+        ParseCase{"CommentMarkInTheKeySkipsTheLine", "\"A//B\" = \"v\";\n", "A//B", false, ""},
+        ParseCase{"CommentAfterTheEntrySkipsTheLine", "\"K\" = \"v\"; // note\n", "K", false, ""},
+        ParseCase{"EntryInsideABlockCommentIsRead", "/* open\n\"K\" = \"v\";\nclose */\n", "K", true, "v"},
+        // A skipped line does not claim its key, so the next line with that key is the first to count.
+        ParseCase{"SkippedLineLeavesItsKeyFree", "\"K\" = \"a // b\";\n\"K\" = \"c\";\n", "K", true, "c"},
+        // The first equals sign splits the line, even inside the quotes of the key.
+        ParseCase{"EqualsInTheKeyCutsItShort", "\"A=B\" = \"v\";\n", "A=B", false, ""},
+        // Here the character lost before the equals sign is the space.
+        ParseCase{"UnquotedKeyBeforeASpaceIsFoundWhole", "KEY = \"v\";\n", "KEY", true, "v"},
+        ParseCase{"KeysKeepTheirCase", "\"play\" = \"v\";\n", "PLAY", false, ""},
+        // The last byte goes, not the last character: two of the three bytes of 日 are left.
+        ParseCase{"LastByteCutsACharacterApart", "\"K\" = \"日", "K", true, "\xE6\x97"},
+        ParseCase{"LastByteIsTheClosingQuote", "\"K\" = \"v\";\n\"L\" = \"w\"", "L", true, "w"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The smallest inputs: nothing at all, and a single byte, which gives no entry even when it is the
@@ -122,9 +138,20 @@
     EXPECT_EQ(t["C"], "c");
 }
 
+TEST(ParseLocalizedStrings, CleanAndSkippedLinesAreNotCounted) {
+    // Starts at -1, so the 0 below has to come from the parser.
+    int bad = -1;
+    // The second line has text and no equals sign, but its comment mark skips it before it is
+    // counted.
+    auto t = parseLocalizedStrings("\"K\" = \"v\";\nno equals // note\n", &bad);
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(t.size(), 1u);
+    EXPECT_EQ(t["K"], "v");
+}
+
 // The inserted text is not scanned again: putting "%s" into "%s %s" fills the first place with
-// "%s" and leaves the second alone. A doubled percent sign comes out as one and does not use up
-// the replacement, and a lone percent sign at the end stays.
+// "%s" and leaves the second alone. A doubled percent sign stays doubled and does not use up the
+// replacement, and a lone percent sign at the end stays.
 TEST(ReplaceFirstConversion, SubstitutesTextNotFormats) {
     EXPECT_EQ(replaceFirstConversion("Level %02d", "07"), "Level 07");
     EXPECT_EQ(replaceFirstConversion("You have %s!", "Tumbo"), "You have Tumbo!");
@@ -132,6 +159,17 @@
     EXPECT_EQ(replaceFirstConversion("%s %s", "%s"), "%s %s");
     EXPECT_EQ(replaceFirstConversion("no conversion", "x"), "no conversion");
     EXPECT_EQ(replaceFirstConversion("ends with %", "x"), "ends with %");
+}
+
+// Percent signs pair up from the left: in "%%s" the pair leaves a plain s, while in "%%%s" the
+// third sign starts a conversion. An empty replacement just takes the conversion out.
+TEST(ReplaceFirstConversion, EmptyTextsAndAdjacentPercentSigns) {
+    EXPECT_EQ(replaceFirstConversion("", "x"), "");
+    EXPECT_EQ(replaceFirstConversion("You have %s!", ""), "You have !");
+    EXPECT_EQ(replaceFirstConversion("%%s", "x"), "%%s");
+    EXPECT_EQ(replaceFirstConversion("%%%s", "x"), "%%x");
+    EXPECT_EQ(replaceFirstConversion("%s left", "50%"), "50% left");
+    EXPECT_EQ(replaceFirstConversion("%d of %s", "3"), "3 of %s");
 }
 
 // ---- the lookup through the asset search paths ----
@@ -194,10 +232,56 @@
     EXPECT_EQ(localizedString("PLAY"), "Play");
 }
 
+// The table holds the current language only. What a translation lacks is answered with the key, even
+// when the English file beside it has the text.
+TEST_F(LookupTest, GapsInATranslationAreNotFilledFromEnglish) {
+    write("Localized_en", "\"PLAY\" = \"Play\";\n\"BACK\" = \"Back\";\n");
+    write("Localized_fr", "\"PLAY\" = \"Jouer\";\n");
+    language_ = 3;
+    EXPECT_EQ(localizedString("PLAY"), "Jouer");
+    EXPECT_EQ(localizedString("BACK"), "BACK");
+    // No Localized_ru here, so the whole file is the gap.
+    language_ = 7;
+    purgeLocalizedStrings();
+    EXPECT_EQ(localizedString("PLAY"), "PLAY");
+}
+
+// Keys are compared as they are given: no trimming, no change of case, no removal of quotes.
+TEST_F(LookupTest, KeysThatDoNotMatchExactlyComeBackUnchanged) {
+    write("Localized_en", "\"PLAY\" = \"Play\";\n");
+    EXPECT_EQ(localizedString(""), "");
+    EXPECT_EQ(localizedString("play"), "play");
+    EXPECT_EQ(localizedString("PLAY "), "PLAY ");
+    EXPECT_EQ(localizedString("\"PLAY\""), "\"PLAY\"");
+}
+
+TEST_F(LookupTest, FileCutOffInItsLastLineKeepsTheLinesBefore) {
+    // Stops right after the second key, so that line has text but no equals sign.
+    write("Localized_it", "\"PLAY\" = \"Gioca\";\n\"BACK\"");
+    language_ = 4;
+    engine::LogCapture log;
+    EXPECT_EQ(localizedString("PLAY"), "Gioca");
+    EXPECT_EQ(localizedString("BACK"), "BACK");
+    EXPECT_TRUE(log.contains("\"Localized_it\" has 1 line(s) without \"=\""));
+}
+
+TEST_F(LookupTest, RemovedLanguageSourceReadsEnglishAfterAPurge) {
+    write("Localized_en", "\"PLAY\" = \"Play\";\n");
+    write("Localized_fr", "\"PLAY\" = \"Jouer\";\n");
+    language_ = 3;
+    EXPECT_EQ(localizedString("PLAY"), "Jouer");
+    setLocalizedLanguageSource({});
+    EXPECT_EQ(localizedString("PLAY"), "Jouer") << "changing the source does not empty the table";
+    purgeLocalizedStrings();
+    // language_ still says French, but nothing asks for it any more.
+    EXPECT_EQ(localizedString("PLAY"), "Play");
+}
+
 TEST_F(LookupTest, NumbersOutsideTheListReadEnglish) {
     write("Localized_en", "\"PLAY\" = \"Play\";\n");
-    // 16 is one past the last language number, 15; the others lie below the list and far above it.
-    for (int n : {16, -1, 1000}) {
+    // 16 is one past the last language number, 15; the others lie below the list and far above it,
+    // out to both ends of int.
+    for (int n : {16, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         language_ = n;
         // Without a purge in each pass, the table loaded for the first number would answer for the
         // others as well.
@@ -259,7 +343,11 @@
         {"es", "MX", 6},  {"ru", "", 7},    {"ko", "KR", 8},  {"ja", "JP", 9},  {"pt", "PT", 10},
         {"pt", "", 10},   {"pt", "BR", 11}, {"nl", "BE", 12}, {"tr", "", 13},   {"ar", "EG", 14},
         {"hi", "IN", 15}, {"sv", "SE", 0},  {"", "", 0},      {"e", "", 0},     {"deu", "", 5},
-        {"EN", "", 0},    {"br", "PT", 0},  {"cn", "CN", 0},
+        {"EN", "", 0},
+        // Codes cut short or in the wrong case, and zh and pt each with the other's special country.
+        {"Zh", "CN", 0},  {"z", "CN", 0},   {"p", "BR", 0},   {"zho", "CN", 1}, {"zh", "cn", 2},
+        {"zh", "C", 2},   {"zh", "BR", 2},  {"pt", "br", 10}, {"pt", "B", 10},  {"pt", "CN", 10},
+        {"br", "PT", 0},  {"cn", "CN", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(languageNumberFor(c.lang, c.country), c.number) << c.lang << "/" << c.country;
@@ -296,6 +384,15 @@
     EXPECT_TRUE(isEnglishLanguage(0));
     // The number 16 reads the English file, yet it does not count as English.
     EXPECT_FALSE(isEnglishLanguage(16));
+
+    // The ends of int read the English file too and belong to no group, like 16.
+    for (int n : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(localizedFileForLanguage(n), "Localized_en") << n;
+        EXPECT_FALSE(isEnglishLanguage(n)) << n;
+        EXPECT_FALSE(isAsianLanguage(n)) << n;
+        EXPECT_FALSE(isArabicLanguage(n)) << n;
+        EXPECT_FALSE(isNewLanguage(n)) << n;
+    }
 }
 
 // A device with a fixed language and country. The other answers are there because the interface
@@ -320,6 +417,11 @@
     EXPECT_EQ(deviceLanguageNumber(), 11);
     engine::setPlatform(std::make_unique<FakePlatform>("zh", "TW"));
     EXPECT_EQ(deviceLanguageNumber(), 2);
+    // A device that names no country, and one that names neither language nor country.
+    engine::setPlatform(std::make_unique<FakePlatform>("pt", ""));
+    EXPECT_EQ(deviceLanguageNumber(), 10);
+    engine::setPlatform(std::make_unique<FakePlatform>("", ""));
+    EXPECT_EQ(deviceLanguageNumber(), 0);
     // Removes the fake so that later tests do not run with its language.
     engine::setPlatform(nullptr);
 }
